At the AVX-512 level, the JFIF YCbCr to BGR and JFIF YCbCr to R, G, B plane conversions, and the channel moves on 3-byte pixels (copyC3AC4, copyAC4C3, copyC3P3 and swapC3), still run whatever form a lower level supplies. The opposite JFIF direction and the studio conversions already have AVX-512 forms, so encoding gets the wide registers while decoding does not. Please give these six table entries AVX-512 forms too. Each must produce exactly the bytes of its plain form at every width, leave byte 3 untouched in copyC3AC4, and still allow swapC3 to work in place.

InstallAvx512ColorKernels overrides six entries of the table: yuv420ToBgr, yuy2ToRgb, yuy2ToRgbPlanes, rgbToYcc420, rgbPlanesToYuy2 and jpegBgrToYcc. The table of a level starts from the plain entries and takes the forms of every level up to the one asked for. Any entry that nothing overrides at AVX-512 therefore keeps its lower-level form. For JFIF this is lopsided: BGR to YCbCr works on 64 pixels a step, while YCbCr to BGR and to planes still goes through a lower-level entry, probably the AVX2 one.

The channel moves have the same gap. The Kernels table lists copyC3AC4, copyAC4C3, copyC3P3 and swapC3 among its channel moves, and all four read or write 3-byte pixels, which is the subject of this file. The helper Split3 already turns 192 bytes into three planes, so copyC3P3 in particular needs almost no new code.

The binding constraint is the contract of the table: a processor form may replace an entry only if it gives the same bytes for every input. For the moves that is a question of byte positions. For JFIF decoding it is a question of rounding, so I start from the scalar JpegToRgb and look for vector arithmetic that is equal to it, not merely close.

Red is y + ((11485 * v + 4096) >> 13), where v is Cr - 128. The instruction behind _mm512_mulhrs_epi16 computes (a * b + 2^14) >> 15. If a is 4v, both the product and the rounding constant are four times the scalar ones and the shift is two bits longer, so the two results are identical. The value 4v lies between -512 and 508, so it fits a 16-bit lane easily. Blue works the same way with kJpegBU, and each of these channels costs one multiply per lane.

Green does not split like that, because JpegToRgb adds the two products first and rounds once. Take Cb = 130 and Cr = 129, so u = 2 and v = 1. The joint sum is -5638 - 5850 + 4096 = -7392, and shifting it right by 13 gives -1. Rounding each product by itself gives -1 and -1, a total of -2. With Y = 100 the correct green is 99, and two separate mulhrs terms would give 98. I therefore interleave u and v, use _mm512_madd_epi16 to form the sum in 32 bits, add kRound, shift by kShift, and pack back to 16 bits.

The lane order takes care of itself. The unpack and pack instructions work within each 128-bit quarter, so unpacking low and high halves and then packing them returns the lanes to their original places. The luma and chroma bytes are widened with the same kind of unpack, which leaves pixels 0..7 of each quarter in one register and pixels 8..15 in the other. That is the layout Yuy2Rgb64 produces, so Join3Packed can write BGR from it and _mm512_packus_epi16 can write the planes.

Overflow is not a concern. The chroma terms stay within a few hundred, luma is at most 255, and their sum is far from the limit of a signed 16-bit lane. The final pack saturates to 0..255, which matches Sat. As a worked value, Y = 100, Cb = 128, Cr = 200 has v = 72. The scalar red term is (826920 + 4096) >> 13 = 101, and the vector one is (288 * 11485 + 16384) >> 15 = 101, so red is 201. Green is 49 and blue is 100 in both.

For copyC3AC4, copyAC4C3 and swapC3 I could go through three planes and join them again. That takes many shuffles for work that never needs the channels apart. Sixteen pixels are 48 bytes, or twelve 32-bit words, so one permute can place four whole pixels in bytes 0..11 of each quarter. One byte shuffle then does the actual move, and for 3-byte output a second permute closes the gaps. These three moves therefore step 16 pixels at a time, while the colour conversions and copyC3P3 keep 64.

Memory bounds matter with 48-byte groups. A plain 64-byte load at the last group of a line would read 16 bytes past it, and a plain store would overwrite 16 bytes after it. Masking the load and the store to twelve words confines both to the pixels. It also settles swapC3 in place: each step reads its 48 bytes completely before writing the same 48, so src equal to dst stays safe.

In copyC3AC4 the fourth byte of each destination pixel must survive. A form that loads the destination, blends and stores would give the same final value, but it would rewrite bytes it does not own. A byte-masked store with three of every four bits set never touches them, and it needs no load of the destination at all.

The shuffle for swapC3 depends on order, so it cannot live in the constant Masks. I build sixteen bytes once per call and broadcast them to the four quarters. For order {2, 1, 0} the pattern begins 2, 1, 0, 5, 4, 3 and ends in four zeroing entries, so a pixel 10, 20, 30 comes out as 30, 20, 10. A repeated channel in order also works, since each output byte selects its source independently. The two fixed patterns, 3 bytes to 4 and 4 bytes to 3, belong in Masks beside the existing ones.

Tails follow the rule of the file: whole vector steps here, then the rest goes to KernelsFor(SimdLevel::kAvx2) with advanced pointers. At present a 1000-pixel JFIF line goes entirely to the lower-level entry. With the new form, fifteen steps cover 960 pixels and 40 are handed on. For copyC3AC4 at the same width, 62 steps cover 992 pixels and 8 remain. A line shorter than one step goes straight to the AVX2 table, as it effectively does today.

The opening comment needs to change as well, since it speaks only of colour conversions, 16-bit arithmetic and 64 pixels a step. With these forms it has to mention the channel moves, the 32-bit green sum and the 16-pixel groups. For the 32-bit permutes, the broadcast and the 32-bit shift I use the zero-masked variants with every needed lane enabled, because they define all of the result without an undefined pass-through operand. The signatures in the table stay as they are, so callers see the same calls and the same bytes.

Tests should compare the AVX-512 table with the plain table for all six entries. Widths from 0 to a little over 128 cover empty lines, tails alone, exact steps and steps with a tail. For JFIF, every Cb and Cr pair with a spread of Y values would pin the rounding, including the pair 130 and 129. For the moves, guard bytes after the destination should stay intact, byte 3 of the 4-byte destination should keep a preset pattern, and swapC3 should run both in place and out of place with several orders. Speed still has to be measured on real hardware, and I make no claim about it here.

@@ -1,9 +1,10 @@
-// AVX-512 forms of the colour conversions that read or write 3-byte pixels.
-// They do the 16-bit arithmetic of the AVX2 forms on 64 pixels a step: each
-// 128-bit quarter of a register holds what one SSSE3 register holds, so the
-// byte shuffles, unpacks and packs stay within their quarters, and whole
-// 64-byte stores come from a few quarter permutes. Each gives the bytes of
-// its plain twin.
+// AVX-512 forms of the colour conversions and channel moves that read or write
+// 3-byte pixels. The conversions work in 16-bit lanes on 64 pixels a step (the
+// green of JFIF YCbCr alone sums its products in 32 bits): each 128-bit quarter
+// of a register holds what one SSSE3 register holds, so the byte shuffles,
+// unpacks and packs stay within their quarters, and whole 64-byte stores come
+// from a few quarter permutes. The moves that keep their pixels packed take 16
+// pixels a step, 4 to a quarter. Each form gives the bytes of its plain twin.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
   // Within each pair of 16-bit lanes: the first lane twice, the second twice,
   // the two swapped.
   alignas(64) int8_t first[64], second[64], swap[64];
+  // 4 pixels in each quarter: 3 bytes each to 4 (byte 3 zero), and 4 bytes
+  // each to 3 (bytes 12..15 of the quarter zero).
+  alignas(64) int8_t widen[64], narrow[64];
 };
 
 Masks MakeMasks() {
@@ -48,6 +52,9 @@
     m.first[i] = static_cast<int8_t>((pair + byte) % 16);
     m.second[i] = static_cast<int8_t>((pair + 2 + byte) % 16);
     m.swap[i] = static_cast<int8_t>((pair + 2 * (1 - lane) + byte) % 16);
+    const int j = i % 16;
+    m.widen[i] = static_cast<int8_t>(j % 4 < 3 ? 3 * (j / 4) + j % 4 : -128);
+    m.narrow[i] = static_cast<int8_t>(j < 12 ? 4 * (j / 3) + j % 3 : -128);
   }
   return m;
 }
@@ -67,6 +74,19 @@
   v = _mm512_inserti32x4(v, Ld128(p + step), 1);
   v = _mm512_inserti32x4(v, Ld128(p + 2 * step), 2);
   return _mm512_inserti32x4(v, Ld128(p + 3 * step), 3);
+}
+
+// 16 pixels of 3 bytes at p, 4 to a quarter: bytes 0..11 of each quarter hold
+// pixels, bytes 12..15 are zero. The masks keep the load and the store within
+// the 48 bytes of the pixels.
+inline __m512i Load48(const uint8_t* p) {
+  return _mm512_maskz_permutexvar_epi32(
+      0x7777, _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0),
+      _mm512_maskz_loadu_epi32(0x0FFF, p));
+}
+inline void Store48(uint8_t* p, __m512i v) {
+  const __m512i order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+  _mm512_mask_storeu_epi32(p, 0x0FFF, _mm512_maskz_permutexvar_epi32(0x0FFF, order, v));
 }
 
 inline __m512i Or3(__m512i a, __m512i b, __m512i c) {
@@ -118,6 +138,8 @@
 }
 inline __m512i Shl8Lo(__m512i v) { return _mm512_unpacklo_epi8(_mm512_setzero_si512(), v); }
 inline __m512i Shl8Hi(__m512i v) { return _mm512_unpackhi_epi8(_mm512_setzero_si512(), v); }
+inline __m512i WordsLo(__m512i v) { return _mm512_unpacklo_epi8(v, _mm512_setzero_si512()); }
+inline __m512i WordsHi(__m512i v) { return _mm512_unpackhi_epi8(v, _mm512_setzero_si512()); }
 inline __m512i Mul(__m512i x8, int k) {
   return _mm512_mulhi_epu16(x8, _mm512_set1_epi16(static_cast<int16_t>(k)));
 }
@@ -153,6 +175,41 @@
                       __m512i* g1, __m512i* b1) {
   Yuy2Rgb(Quarters(p, 32), r0, g0, b0);
   Yuy2Rgb(Quarters(p + 16, 32), r1, g1, b1);
+}
+
+// The green term of JFIF chroma (u, v: 16-bit lanes less 128). Its two
+// products are rounded once, as a sum, so the sum is made in 32 bits. The
+// unpacks and the pack undo each other's lane order.
+inline __m512i JpegGreenTerm(__m512i u, __m512i v) {
+  const __m512i k = Pair(-cm::kJpegGU, -cm::kJpegGV);
+  const __m512i half = _mm512_set1_epi32(cm::kRound);
+  const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(u, v), k), half);
+  const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(u, v), k), half);
+  return _mm512_packs_epi32(_mm512_maskz_srai_epi32(0xFFFF, lo, cm::kShift),
+                            _mm512_maskz_srai_epi32(0xFFFF, hi, cm::kShift));
+}
+
+// JFIF YCbCr to RGB of 16-bit lanes, not yet saturated to bytes. Red and blue
+// have one product each: (4d x k + 2^14) >> 15 is (d x k + 2^12) >> 13.
+inline void JpegRgb(__m512i y, __m512i cb, __m512i cr, __m512i* r, __m512i* g, __m512i* b) {
+  const __m512i mid = _mm512_set1_epi16(128);
+  const __m512i u = _mm512_sub_epi16(cb, mid), v = _mm512_sub_epi16(cr, mid);
+  const __m512i tr =
+      _mm512_mulhrs_epi16(_mm512_slli_epi16(v, 2), _mm512_set1_epi16(cm::kJpegRV));
+  const __m512i tb =
+      _mm512_mulhrs_epi16(_mm512_slli_epi16(u, 2), _mm512_set1_epi16(cm::kJpegBU));
+  *r = _mm512_add_epi16(y, tr);
+  *g = _mm512_add_epi16(y, JpegGreenTerm(u, v));
+  *b = _mm512_add_epi16(y, tb);
+}
+
+// 64 pixels of JFIF planes: R, G, B 16-bit lanes, 0 and 1 as in Yuy2Rgb64.
+inline void JpegRgb64(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m512i* r0,
+                      __m512i* g0, __m512i* b0, __m512i* r1, __m512i* g1, __m512i* b1) {
+  const __m512i vy = _mm512_loadu_si512(y);
+  const __m512i vu = _mm512_loadu_si512(cb), vv = _mm512_loadu_si512(cr);
+  JpegRgb(WordsLo(vy), WordsLo(vu), WordsLo(vv), r0, g0, b0);
+  JpegRgb(WordsHi(vy), WordsHi(vu), WordsHi(vv), r1, g1, b1);
 }
 
 void Yuy2ToRgbPlanes(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int pairs) {
@@ -211,6 +268,33 @@
   if (i < pairs) KernelsFor(SimdLevel::kAvx2).yuy2ToRgb(s + 4 * i, rgb + 6 * i, pairs - i);
 }
 
+void JpegYccToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr,
+                  int width) {
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m512i r0, g0, b0, r1, g1, b1;
+    JpegRgb64(y + x, cb + x, cr + x, &r0, &g0, &b0, &r1, &g1, &b1);
+    Join3Packed(b0, g0, b1, g1, r0, r1, bgr + 3 * x);
+  }
+  if (x < width)
+    KernelsFor(SimdLevel::kAvx2).jpegYccToBgr(y + x, cb + x, cr + x, bgr + 3 * x, width - x);
+}
+
+void JpegYccToRgbPlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r,
+                        uint8_t* g, uint8_t* b, int width) {
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m512i r0, g0, b0, r1, g1, b1;
+    JpegRgb64(y + x, cb + x, cr + x, &r0, &g0, &b0, &r1, &g1, &b1);
+    St(r + x, _mm512_packus_epi16(r0, r1));
+    St(g + x, _mm512_packus_epi16(g0, g1));
+    St(b + x, _mm512_packus_epi16(b0, b1));
+  }
+  if (x < width)
+    KernelsFor(SimdLevel::kAvx2)
+        .jpegYccToRgbPlanes(y + x, cb + x, cr + x, r + x, g + x, b + x, width - x);
+}
+
 // JFIF Y, Cb, Cr of 16-bit lanes given as X << 8; see the SSSE3 form.
 inline void JpegYcc(__m512i r8, __m512i g8, __m512i b8, __m512i* y, __m512i* cb, __m512i* cr) {
   const __m512i l = _mm512_add_epi16(_mm512_add_epi16(Mul(r8, cm::kJpegYR), Mul(g8, cm::kJpegYG)),
@@ -325,6 +409,49 @@
     KernelsFor(SimdLevel::kAvx2).jpegBgrToYcc(bgr + 3 * x, y + x, cb + x, cr + x, width - x);
 }
 
+// The masked store leaves byte 3 of every destination pixel alone.
+void CopyC3AC4(const uint8_t* src, uint8_t* dst, int width) {
+  const __m512i widen = Mk(M().widen);
+  int x = 0;
+  for (; x + 16 <= width; x += 16)
+    _mm512_mask_storeu_epi8(dst + 4 * x, 0x7777777777777777ULL,
+                            _mm512_shuffle_epi8(Load48(src + 3 * x), widen));
+  if (x < width) KernelsFor(SimdLevel::kAvx2).copyC3AC4(src + 3 * x, dst + 4 * x, width - x);
+}
+
+void CopyAC4C3(const uint8_t* src, uint8_t* dst, int width) {
+  const __m512i narrow = Mk(M().narrow);
+  int x = 0;
+  for (; x + 16 <= width; x += 16)
+    Store48(dst + 3 * x, _mm512_shuffle_epi8(_mm512_loadu_si512(src + 4 * x), narrow));
+  if (x < width) KernelsFor(SimdLevel::kAvx2).copyAC4C3(src + 4 * x, dst + 3 * x, width - x);
+}
+
+void CopyC3P3(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, int width) {
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m512i c0, c1, c2;
+    Split3(src + 3 * x, &c0, &c1, &c2);
+    St(d0 + x, c0);
+    St(d1 + x, c1);
+    St(d2 + x, c2);
+  }
+  if (x < width)
+    KernelsFor(SimdLevel::kAvx2).copyC3P3(src + 3 * x, d0 + x, d1 + x, d2 + x, width - x);
+}
+
+// Each step reads its 48 bytes before it writes them, so src may equal dst.
+void SwapC3(const uint8_t* src, uint8_t* dst, int width, const int order[3]) {
+  int8_t pick[16];
+  for (int j = 0; j < 16; ++j)
+    pick[j] = static_cast<int8_t>(j < 12 ? 3 * (j / 3) + order[j % 3] : -128);
+  const __m512i picks = _mm512_maskz_broadcast_i32x4(0xFFFF, Ld128(pick));
+  int x = 0;
+  for (; x + 16 <= width; x += 16)
+    Store48(dst + 3 * x, _mm512_shuffle_epi8(Load48(src + 3 * x), picks));
+  if (x < width) KernelsFor(SimdLevel::kAvx2).swapC3(src + 3 * x, dst + 3 * x, width - x, order);
+}
+
 }  // namespace
 
 void InstallAvx512ColorKernels(Kernels* k) {
@@ -333,7 +460,13 @@
   k->yuy2ToRgbPlanes = Yuy2ToRgbPlanes;
   k->rgbToYcc420 = RgbToYcc420;
   k->rgbPlanesToYuy2 = RgbPlanesToYuy2;
+  k->jpegYccToBgr = JpegYccToBgr;
+  k->jpegYccToRgbPlanes = JpegYccToRgbPlanes;
   k->jpegBgrToYcc = JpegBgrToYcc;
+  k->copyC3AC4 = CopyC3AC4;
+  k->copyAC4C3 = CopyAC4C3;
+  k->copyC3P3 = CopyC3P3;
+  k->swapC3 = SwapC3;
 }
 
 }  // namespace ipp
